The in-app event cases in this host suite cover only events that should be offered: each expects the impression to arrive. No case here notices if the app offers an event that has been switched off remotely, one whose schedule has ended, or one whose schedule has not begun, and any of these would put a stale or premature modal in front of people. We want the suite to run the app with each of these three kinds of event and confirm that it is not offered on the main screen. The existing event cases must keep feeding the app the same remote values.

The in-app event is driven by two remote values. `in_app_event_meta` carries an id, a revision, an `enabled` switch and a schedule, and `in_app_event_content` carries the text for a phase. The quick action case builds this JSON with `enabled` true and a schedule from 2000 to 2100. The countdown case builds it with `enabled` true and dates in July 2026. Both describe an event that the app ought to show.

That leaves the refusing side of the switch and the schedule untested. If the app ignored `enabled`, or read `end` wrongly, the quick action and countdown runs would still get their modal and stay green. The fixture case does not help either, because it checks that `eventDisplayable` and `eventModalOpen` are true. The need is for runs where the right answer is that no modal opens.

Three inputs cover this well. The first is an event with `enabled` false and the same 2000 to 2100 dates that the quick action case uses, so that the switch is the only thing that can hold it back. The second is enabled but runs from 2000 to 2001, so it is over. The third is enabled but runs from 2099 to 2100, so it has not begun. I make them rows of one data-driven case, since the run and the expectations are identical and only the switch and the schedule differ.

Writing the JSON out again for the new case would give the suite a third copy of the same nested string. It would also be easy to get a brace wrong there, and in a case that expects nothing to appear, malformed JSON would pass for the wrong reason. So I build the values in one helper, `inAppEventRemote`, which takes the id, the schedule members, the phase that has content and the switch. The quick action and countdown cases use it too. Their impressions are awaited, so those runs also prove that the helper produces values that the app accepts.

The helper has to reproduce the present strings exactly. For the quick action case, the id `run_check`, the teaser schedule and the phase `teaser` give the same text as today, with revision 1, `enabled` true and the title Check. For the countdown case, the id `countdown_check` with its three dates and the phase `countdown` does the same. I use the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so nothing inside a schedule could be taken for a marker.

Take the ended event as an example. Its metadata has `enabled` true, `teaser_start` at 2000-01-01 and `end` at 2001-01-01. Under the present lines, no run feeds the app such a schedule, so a modal opening for it would go unnoticed. Under the new lines, the run must finish with no `iae_impression` event and with both `eventDisplayable` and `eventModalOpen` false. If the app offered the event, the impression line would fail the first of these checks.

The switched-off event shows the other half. Its schedule is the one with which the quick action case expects exactly one impression, but `enabled` is false, and the new case expects zero. The pair therefore isolates the switch: the same dates are offered with it on and must not be offered with it off. The event id differs, `off_check` instead of `run_check`, but each run has a work directory of its own, so nothing carries over between them.

The harder question is when to end a run that waits for something not to happen. The positive cases can end on `name=iae_impression`, but here that line must never come, and a run that misses an awaited line fails the test function. I therefore wait for the screen view of `/home` and let the run linger. The offer follows the main screen by about 5 s, so a linger of 10000 ms leaves room for a wrong offer to show itself. Ending as soon as `/home` appears would make the case pass without having tested anything.

A fixed `--exit-after` alone would be the simpler choice, but I prefer the awaited screen view. With only a cap, a run stuck in onboarding would also end without an impression and look like a success. With the awaited line, a run that never reaches the main screen fails. The cap of 60000 ms and the wait of 90000 ms are there for the slow case. The price is at least 10 s for each row, so the suite takes at least 30 s longer, which seems acceptable for three behaviours that people would notice.

The two state checks are weaker than the impression check, and I keep that in mind. A missing key reads as false through `toBool()`, so a renamed key would satisfy them. To limit this, the new case and the fixture case read the state through the same small helper, `engageOf`, and the fixture case requires the same two keys to be true. A rename would therefore break the fixture case. The impression count remains the main evidence, and the state adds that the modal is not left open without a report.

The rows use the machine's own clock, as the quick action case does, instead of the fixed `time` setting of the countdown case. The dates are decades away from any likely run, so fixing the clock would add a setting without making the outcome more certain. Exact boundary instants, such as a moment equal to `end`, are a matter for a unit test of the schedule and not for a run of the whole app.

The rest of the new run follows the existing ones: short tap and prompt delays, calibration put off, tracking denied and a watch socket name built from the process id. Denying tracking matters because it probably keeps another prompt from delaying the point at which an offer could appear. The opening comment of the suite lists what it covers without the in-app event, so I add it there.

@@ -1,6 +1,6 @@
 // Engagement in the running app: the version gate in the splash, push
 // messages from each app state with their token registered at a loopback
-// backend, and the notification page.
+// backend, the in-app event's offer, and the notification page.
 #include "runtime/testing/loopback_http_server.h"
 #include "tests/support/host_process.h"
 
@@ -19,6 +19,16 @@
     return out;
 }
 int pageOf(const HostRun& run) { return run.state.value(QStringLiteral("shell")).toObject().value(QStringLiteral("currentIndex")).toInt(-1); }
+QJsonObject engageOf(const HostRun& run) { return run.state.value(QStringLiteral("engage")).toObject(); }
+// The remote values of an in-app event: its id, the members of its schedule,
+// the one phase it has content for, and its switch.
+QString inAppEventRemote(const QString& id, const QString& schedule, const QString& phase, bool enabled = true)
+{
+    return QStringLiteral("{\"in_app_event_meta\":{\"event_id\":\"%1\",\"revision\":1,\"enabled\":%2,"
+                          "\"schedule\":{%3}},"
+                          "\"in_app_event_content\":{\"%4\":{\"title\":\"Check\"}}}")
+        .arg(id, enabled ? QStringLiteral("true") : QStringLiteral("false"), schedule, phase);
+}
 } // namespace
 
 class TestEngageRun : public QObject {
@@ -103,10 +113,9 @@
     void quickActionAndInAppEventInTheRunningApp()
     {
         ZENVORO_HOST_CASE(host);
-        const QString remote = QStringLiteral(
-            "{\"in_app_event_meta\":{\"event_id\":\"run_check\",\"revision\":1,\"enabled\":true,"
-            "\"schedule\":{\"teaser_start\":\"2000-01-01T00:00:00Z\",\"end\":\"2100-01-01T00:00:00Z\"}},"
-            "\"in_app_event_content\":{\"teaser\":{\"title\":\"Check\"}}}");
+        const QString remote = inAppEventRemote(
+            QStringLiteral("run_check"),
+            QStringLiteral("\"teaser_start\":\"2000-01-01T00:00:00Z\",\"end\":\"2100-01-01T00:00:00Z\""), QStringLiteral("teaser"));
         const HostRun run = host.run({QStringLiteral("--set"), QStringLiteral("remote_values=") + remote,
                                       QStringLiteral("--set"), QStringLiteral("quick_action=quickactions_rate"),
                                       QStringLiteral("--set"), QStringLiteral("watch_socket=zenvoro-eq-%1").arg(QCoreApplication::applicationPid()),
@@ -131,6 +140,40 @@
         QCOMPARE(run.ofType(QStringLiteral("event"), QStringLiteral("iae_impression")).size(), 1);
     }
 
+    // An in-app event that is switched off, or whose schedule is over or has
+    // not begun, is not offered on the main screen.
+    void inAppEventNotOffered_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("schedule");
+        QTest::newRow("switched off") << false << "\"teaser_start\":\"2000-01-01T00:00:00Z\",\"end\":\"2100-01-01T00:00:00Z\"";
+        QTest::newRow("over") << true << "\"teaser_start\":\"2000-01-01T00:00:00Z\",\"end\":\"2001-01-01T00:00:00Z\"";
+        QTest::newRow("not begun") << true << "\"teaser_start\":\"2099-01-01T00:00:00Z\",\"end\":\"2100-01-01T00:00:00Z\"";
+    }
+    void inAppEventNotOffered()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, schedule);
+        ZENVORO_HOST_CASE(host);
+        const QString remote = inAppEventRemote(QStringLiteral("off_check"), schedule, QStringLiteral("teaser"), enabled);
+        const HostRun run = host.run({QStringLiteral("--set"), QStringLiteral("remote_values=") + remote,
+                                      QStringLiteral("--set"), QStringLiteral("watch_socket=zenvoro-eno-%1").arg(QCoreApplication::applicationPid()),
+                                      QStringLiteral("--set"), QStringLiteral("tap_delay=150"), QStringLiteral("--set"),
+                                      QStringLiteral("prompt_delay=150"), QStringLiteral("--set"), QStringLiteral("calibration_choice=later"),
+                                      QStringLiteral("--set"), QStringLiteral("tracking=denied"),
+                                      // An offer would come about 5 s after the main screen; the
+                                      // run stays well past that.
+                                      QStringLiteral("--exit-on"), QStringLiteral("type=screen_view,screen_name=/home"),
+                                      QStringLiteral("--exit-linger"), QStringLiteral("10000"),
+                                      QStringLiteral("--exit-after"), QStringLiteral("60000")},
+                                     90000);
+        QVERIFY2(run.ok(), run.failure().constData());
+        QCOMPARE(run.ofType(QStringLiteral("event"), QStringLiteral("iae_impression")).size(), 0);
+        const QJsonObject engage = engageOf(run);
+        QVERIFY(!engage.value(QStringLiteral("eventDisplayable")).toBool());
+        QVERIFY(!engage.value(QStringLiteral("eventModalOpen")).toBool());
+    }
+
     // The feedback action composes the settings row's mail: subject with the
     // version and device, body with the ids.
     void quickActionFeedbackComposesTheSettingsMail()
@@ -187,7 +230,7 @@
                                      90000);
         QVERIFY2(run.ok(), run.failure().constData());
         QCOMPARE(run.ofType(QStringLiteral("event"), QStringLiteral("iae_impression")).size(), 1);
-        const QJsonObject engage = run.state.value(QStringLiteral("engage")).toObject();
+        const QJsonObject engage = engageOf(run);
         QVERIFY(engage.value(QStringLiteral("eventDisplayable")).toBool());
         QVERIFY(engage.value(QStringLiteral("eventModalOpen")).toBool());
         QVERIFY(engage.value(QStringLiteral("bannerCardVisible")).toBool());
@@ -217,11 +260,11 @@
     {
         QFETCH(QString, language);
         ZENVORO_HOST_CASE(host);
-        const QString remote = QStringLiteral(
-            "{\"in_app_event_meta\":{\"event_id\":\"countdown_check\",\"revision\":1,\"enabled\":true,"
-            "\"schedule\":{\"countdown_start\":\"2026-07-15T00:00:00Z\",\"live_start\":\"2026-07-16T09:27:00Z\","
-            "\"end\":\"2026-07-16T21:00:00Z\"}},"
-            "\"in_app_event_content\":{\"countdown\":{\"title\":\"Check\"}}}");
+        const QString remote = inAppEventRemote(
+            QStringLiteral("countdown_check"),
+            QStringLiteral("\"countdown_start\":\"2026-07-15T00:00:00Z\",\"live_start\":\"2026-07-16T09:27:00Z\","
+                           "\"end\":\"2026-07-16T21:00:00Z\""),
+            QStringLiteral("countdown"));
         const HostRun run = host.run(
             {QStringLiteral("--set"), QStringLiteral("remote_values=") + remote, QStringLiteral("--set"),
              QStringLiteral("time=2026-07-15T12:00:00Z"), QStringLiteral("--set"), QStringLiteral("languages=") + language,
